The slots screen asks a question before a reset erases the saved games, but the tests only ever answer yes. If Escape wiped the saves or closed the game, they would still pass.

Please cover the refusal, for both ways of asking and for a damaged but readable slots file. The file must keep its bytes, no message box may appear, and the reset can be asked for again. Also pin down that the arrows do nothing while the question waits, and that a Ctrl or Enter held through the answer does not act until pressed again.

The reset question protects the player's ten saved games, so the answer that matters most is no. The present test for Ctrl and the reset button puts "ma partie" on line 17, asks by either route, checks that `screens::Asking` is true, presses Enter and compares the file with `DefaultsFile()`. That proves that yes erases. It does not prove that the question protects anything.

Two faults could get past those lines. The first is a reset that writes the defaults as soon as Ctrl goes down and shows the question afterwards: the final comparison would still match, because the bytes end up the same. The second is an Escape that is treated as a yes, or that keeps its usual meaning, which on any screen is to fade out and close the window. No test presses Escape, so neither mistake would be noticed.

The form's contract is clear enough to test against. While a reset asks its question, Enter says yes and Escape says no, no leaves everything as it was, and the screen underneath does not run. I also know that the presses of Enter and Ctrl are remembered when the question is answered, so that a key still held then counts as up until it is pressed again. Each of these rules can be observed from a test through the file's bytes, the selected slot and the message boxes.

The first fault is the cheapest to catch. In the existing test I read the bytes after line 17 is set, and compare them again while the question is still waiting. With "ma partie" in place, the present lines accept a program that has already replaced that title by the time the question appears. The new comparison rejects it, because the file must still hold "ma partie" until Enter is pressed.

The refusal gets a test of its own, run once with Ctrl and once with the button. After Escape, the question must be gone, `shell->Ended()` must be false, the screen must still be `gsSlots`, the bytes must match and no box may have appeared. The check on the program's end is there because Escape has two meanings, and the one that closes the game is the one a player would least expect here.

That same test then asks again and says yes. Without this second half, a program that dropped every later request after one refusal would pass. With it, the file goes from "ma partie" kept after Escape to the defaults after Enter, so a single run shows both answers leading to different results.

Both tests need to ask by either route, and the refusal test needs to do it twice. I therefore move the choice between Ctrl and the click at (633, 10) into a small helper, `AskReset`, and have the existing test use it too. The other option is to copy the branch into each place, but then the button's position would be repeated for no benefit. The existing test still asks in the same two ways.

Next comes the standstill. I select slot index 4, ask, and hold Up and then Down for three frames each. After each key the index must still be 4 and the question must still be waiting. Checking after each key matters, because an Up and a Down that both acted could cancel out and leave 4 at the end. After Escape the index must still be 4, and a fresh Down must then move it to 5, which shows that the earlier presses are not stored up and that the screen is responsive again.

I keep mouse clicks out of that test. A click may legitimately answer the question, and whether a given point falls on one of its answers depends on the layout of the box, which still has to be checked. The arrows have no such ambiguity, and they are enough to show that the screen is not running behind the question.

The held keys need a separate test, because the faults there are easy to introduce. If Ctrl is still down when Escape says no, a plain check for a held key would open the question again on the next frame, and the player could not get out without letting go first. I hold Ctrl, refuse, run three more frames and expect no question. Then I release Ctrl, press it again and expect the question to return.

Enter is the more harmful case, because with a game in progress it saves into the selected slot. I set the level to 9, say yes, and keep Enter down for three frames. The file must equal `DefaultsFile()`. If the key that said yes also saved, the running game would be written over the slot that had just been reset. A second press must then save, so slot 5 reads back "9" on its level line. That last check shows that Enter is ignored only until it is pressed again, not for good.

The damaged-file cases deserve the same treatment, since a player who finds strange contents may well want to keep the file. At present a readable case goes straight from the question to yes. I put a refusal first, compare the bytes with `before`, and then ask again so that the existing yes still follows. For the empty file, for example, the file must stay empty after Escape and hold the defaults after the later Enter. The cases that cannot be read keep their own branch, because no question opens there. The closing check on the number of boxes now also covers the refusal, so I extend its comment to say so.

The test of failed writes is a good place to pin down that a refusal attempts no write. There the count stands at 8 once the accepted reset has failed. Ctrl followed by Escape must leave it at 8. If the refusal tried to write the file, the blocked lock would very probably produce a ninth box. Because the count does not move, the later expectation of 10 boxes still holds as it stands.

None of this needs a change to the program, only checks on behaviour it already promises. The existing checks all stay, and the new ones use the same key presses, virtual clock and byte comparisons, so they add no dependency on real time. What they add is a failure that names the broken part: a file written too early, a refusal that was not respected, a screen that moved behind the question, or a held key that acted twice.

@@ -30,6 +30,15 @@
   game.Hold(key);
   game.Frames(frames);
   game.Release(key);
+}
+
+// Asks for the reset with Ctrl or with the reset button; the question then waits for its answer.
+void AskReset(TestGame& game, bool byCtrl) {
+  if (byCtrl) {
+    Press(game, platform::vk::Control);
+  } else {
+    game.ClickAt(633, 10);
+  }
 }
 
 std::string SlotsPath(TestGame& game) {
@@ -171,18 +180,85 @@
   for (const bool byCtrl : {true, false}) {
     TestGame game;
     SetLine(game, 17, "ma partie");
+    const std::string before = ReadBytes(SlotsPath(game));
     game.g().GameScreen = gsSlots;
     game.Frames(1);
-    if (byCtrl) {
-      Press(game, platform::vk::Control);
-    } else {
-      game.ClickAt(633, 10);
-    }
+    AskReset(game, byCtrl);
     EXPECT_TRUE(screens::Asking(game.f())) << byCtrl;
+    EXPECT_EQ(ReadBytes(SlotsPath(game)), before) << byCtrl << ": written before the answer";
     // Enter answers yes to the question here; it does not load the selected slot.
     Press(game, platform::vk::Return);
     EXPECT_EQ(ReadBytes(SlotsPath(game)), DefaultsFile()) << byCtrl;
   }
+}
+
+TEST(Slots, EscapeRefusesTheResetAndKeepsTheFile) {
+  for (const bool byCtrl : {true, false}) {
+    TestGame game;
+    SetLine(game, 17, "ma partie");
+    const std::string before = ReadBytes(SlotsPath(game));
+    game.g().GameScreen = gsSlots;
+    game.Frames(1);
+    AskReset(game, byCtrl);
+    ASSERT_TRUE(screens::Asking(game.f())) << byCtrl;
+    // With no question showing, Escape would end the program; here it only says no.
+    Press(game, platform::vk::Escape);
+    EXPECT_FALSE(screens::Asking(game.f())) << byCtrl;
+    EXPECT_FALSE(game.shell->Ended()) << byCtrl;
+    EXPECT_EQ(game.g().GameScreen, gsSlots) << byCtrl;
+    EXPECT_EQ(ReadBytes(SlotsPath(game)), before) << byCtrl;
+    EXPECT_TRUE(game.h.messageBoxes.empty()) << byCtrl;
+    // A refusal holds for that question only: the next one can be answered yes.
+    AskReset(game, byCtrl);
+    EXPECT_TRUE(screens::Asking(game.f())) << byCtrl;
+    Press(game, platform::vk::Return);
+    EXPECT_EQ(ReadBytes(SlotsPath(game)), DefaultsFile()) << byCtrl;
+  }
+}
+
+TEST(Slots, TheArrowsDoNothingWhileTheQuestionWaits) {
+  TestGame game;
+  game.g().GameScreen = gsSlots;
+  game.g().SlotIndex = 4;
+  game.Frames(1);
+  AskReset(game, true);
+  ASSERT_TRUE(screens::Asking(game.f()));
+  // Checked after each key, since an Up and a Down that both acted would cancel out.
+  for (const int key : {platform::vk::Up, platform::vk::Down}) {
+    Press(game, key, 3);
+    EXPECT_EQ(game.g().SlotIndex, 4) << key;
+    EXPECT_TRUE(screens::Asking(game.f())) << key;
+  }
+  Press(game, platform::vk::Escape);
+  EXPECT_EQ(game.g().SlotIndex, 4) << "the earlier presses are not kept for later";
+  Press(game, platform::vk::Down);
+  EXPECT_EQ(game.g().SlotIndex, 5) << "the arrows act again";
+}
+
+TEST(Slots, AKeyHeldThroughTheAnswerActsOnlyOncePressedAgain) {
+  TestGame game;
+  auto& g = game.g();
+  g.GameScreen = gsSlots;
+  g.GameInProgress = true;  // Enter saves
+  g.SlotIndex = 4;
+  g.Level = 9;
+  // Ctrl stays down while Escape says no.
+  game.Hold(platform::vk::Control);
+  game.Frames(1);
+  ASSERT_TRUE(screens::Asking(game.f()));
+  Press(game, platform::vk::Escape);
+  game.Frames(3);
+  EXPECT_FALSE(screens::Asking(game.f())) << "the held Ctrl asked again";
+  game.Release(platform::vk::Control);
+  AskReset(game, true);
+  ASSERT_TRUE(screens::Asking(game.f()));
+  // Enter stays down after its yes: a save by it would replace the defaults of slot 5.
+  Press(game, platform::vk::Return, 3);
+  EXPECT_EQ(ReadBytes(SlotsPath(game)), DefaultsFile()) << "the Enter that said yes also saved";
+  Press(game, platform::vk::Return);
+  persist::SauvegardePartie saved(SlotsPath(game));
+  saved.ReadSlotsFile();
+  EXPECT_EQ(saved.Slots[4][1], "9") << "a new press saves";
 }
 
 // A damaged slots file: no error box on every frame, the file left as it is, and the screen
@@ -225,13 +301,19 @@
   Press(game, platform::vk::Control);
   EXPECT_EQ(screens::Asking(game.f()), c.readable) << c.what;
   if (c.readable) {
+    // Refused first: the damaged file keeps its bytes and the reset can still be asked for.
+    Press(game, platform::vk::Escape);  // no
+    EXPECT_FALSE(screens::Asking(game.f())) << c.what;
+    EXPECT_EQ(ReadBytes(SlotsPath(game)), before) << c.what << ": a refused reset wrote over it";
+    Press(game, platform::vk::Control);
+    EXPECT_TRUE(screens::Asking(game.f())) << c.what;
     Press(game, platform::vk::Return);  // yes
     EXPECT_EQ(ReadBytes(SlotsPath(game)), DefaultsFile()) << c.what;
   } else if (existed) {
     EXPECT_EQ(ReadBytes(SlotsPath(game)), before) << c.what << ": Ctrl wrote over it";
   }
-  // Neither the arrow, Ctrl nor the reset may add a box to those counted after the first ten
-  // frames.
+  // Neither the arrow, Ctrl, the refusal nor the reset may add a box to those counted after the
+  // first ten frames.
   EXPECT_EQ(game.h.messageBoxes.size(), c.boxes) << c.what;
 }
 
@@ -377,6 +459,10 @@
   EXPECT_EQ(game.h.messageBoxes.size(), 7u) << "the reset asks first";
   Press(game, platform::vk::Return);
   EXPECT_EQ(game.h.messageBoxes.size(), 8u) << "the reset the player said yes to fails";
+  // A refused reset writes nothing, so nothing can fail.
+  Press(game, platform::vk::Control);
+  Press(game, platform::vk::Escape);
+  EXPECT_EQ(game.h.messageBoxes.size(), 8u) << "the reset the player said no to has no box";
   // Enter and Ctrl are down in the same frame: the save fails, which makes nine boxes, and the
   // reset question opens. The next Enter says yes, and the failed reset makes ten.
   game.Hold(platform::vk::Return);
